In TypedKeysBecomeTagsAndEntities, each row of the case table opens with two bare booleans, so a reader has to look up which setting each one is. The expected text also takes a detour through QString that changes nothing. Make each row state by name only the settings that differ from the defaults, and compare the result directly. The same cases must stay checked.

Each row of `cases` starts with a name followed by two positional booleans, `useBR` and `expand`. A row such as "Enter with UseBR" reads `true, true`, and nothing there says which flag is which. Swapping the two values by mistake would still compile. The loop then copies both fields one by one into `e.options`, so `Case` repeats part of `TagOptions` under a slightly different name, `expand` instead of `expandCharsToHtml`.

The simplest fix is to let `Case` hold a `TagOptions` and assign it whole to `e.options`. `TagOptions` is an aggregate whose members have default initializers: `useBR` is false and `expandCharsToHtml` is true. Designated initializers therefore let a row name just the setting that matters. Ten of the eleven rows have expansion on, and eight of them also have `useBR` off, so most rows shrink to `{}`. I considered splitting the table into one for letters and one for Enter, but that needs a second loop with the same body and still leaves a bare boolean in the Enter rows. Designated initializers need C++20, which the program's headers already rely on for their defaulted `operator==`.

Two rows show that the values carry over. "expansion off" is `false, false` today, which gives `useBR` false and `expandCharsToHtml` false. With `{.expandCharsToHtml = false}` it gets the same pair, because `useBR` keeps its default, and the expected text is still `page\u00e9`. "Enter with UseBR" is `true, true` today, and `{.useBR = true}` gives the same two values and still expects `page<BR>\n`. The other `TagOptions` members keep their defaults in both forms, since the loop never sets them now.

The expectation has a similar excess. `c.result` is already a `std::string`, yet it is decoded into a `QString`, encoded again as UTF-8 and copied into another `std::string`. For valid UTF-8 without a null character that returns the same bytes. Take `page\u00d7`: with a UTF-8 execution character set the literal holds six bytes, becomes five UTF-16 units and comes back as the same six bytes. `plain` also returns a `std::string`, so `EXPECT_EQ(plain(e.page), c.result)` compares the same data. The comment that justifies the conversion has to go with it.

The one thing to watch is that the rows now depend on the defaults of `TagOptions`. If `expandCharsToHtml` ever defaulted to false, the letter rows that expect an entity would fail, which is a visible failure and not a silent loss of coverage. A short comment on the new field states what `{}` means. No new test is needed: the table must keep its eleven rows with the same keys, modifiers, texts and results, and `c.name` must still identify a failing row.

@@ -62,8 +62,8 @@
 {
     struct Case {
         const char* name;
-        bool useBR;
-        bool expand;
+        // {} keeps the defaults: letters expand and UseBR is off.
+        TagOptions options;
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
@@ -72,26 +72,23 @@
     // The times and division signs stay literal, and so does the euro sign. Ctrl+Enter gives
     // "<BR>" whether or not UseBR is set.
     const Case cases[] = {
-        {"e acute expanded", false, true, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"), "page&eacute;"},
-        {"capital thorn", false, true, Qt::Key_THORN, Qt::NoModifier, QStringLiteral("\u00de"), "page&THORN;"},
-        {"y diaeresis", false, true, Qt::Key_ydiaeresis, Qt::NoModifier, QStringLiteral("\u00ff"), "page&yuml;"},
-        {"times sign stays", false, true, Qt::Key_multiply, Qt::NoModifier, QStringLiteral("\u00d7"), "page\u00d7"},
-        {"division sign stays", false, true, Qt::Key_division, Qt::NoModifier, QStringLiteral("\u00f7"), "page\u00f7"},
-        {"outside the table", false, true, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20ac"), "page\u20ac"},
-        {"expansion off", false, false, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"), "page\u00e9"},
-        {"Enter", false, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "page\n"},
-        {"Enter with UseBR", true, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "page<BR>\n"},
-        {"Ctrl+Enter", false, true, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), "page<BR>\n"},
-        {"Ctrl+Enter with UseBR", true, true, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), "page<BR>\n"},
+        {"e acute expanded", {}, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"), "page&eacute;"},
+        {"capital thorn", {}, Qt::Key_THORN, Qt::NoModifier, QStringLiteral("\u00de"), "page&THORN;"},
+        {"y diaeresis", {}, Qt::Key_ydiaeresis, Qt::NoModifier, QStringLiteral("\u00ff"), "page&yuml;"},
+        {"times sign stays", {}, Qt::Key_multiply, Qt::NoModifier, QStringLiteral("\u00d7"), "page\u00d7"},
+        {"division sign stays", {}, Qt::Key_division, Qt::NoModifier, QStringLiteral("\u00f7"), "page\u00f7"},
+        {"outside the table", {}, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20ac"), "page\u20ac"},
+        {"expansion off", {.expandCharsToHtml = false}, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"), "page\u00e9"},
+        {"Enter", {}, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "page\n"},
+        {"Enter with UseBR", {.useBR = true}, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "page<BR>\n"},
+        {"Ctrl+Enter", {}, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), "page<BR>\n"},
+        {"Ctrl+Enter with UseBR", {.useBR = true}, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), "page<BR>\n"},
     };
     for (const Case& c : cases) {
         Editors e;
-        e.options.useBR = c.useBR;
-        e.options.expandCharsToHtml = c.expand;
+        e.options = c.options;
         type(e.page, c.key, c.modifiers, c.text);
-        // The expectation goes through QString to UTF-8, so non-ASCII results compare byte for
-        // byte with toStdString.
-        EXPECT_EQ(plain(e.page), std::string(QString::fromStdString(c.result).toUtf8().constData())) << c.name;
+        EXPECT_EQ(plain(e.page), c.result) << c.name;
     }
 }
 
